ChordVoicing has one rule for its frets: a negative value means an unplayed string. Yet naming a chord, finding its lowest note and preparing the two fingering searches each loop over the strings and test for that rule by hand. Turning a grip back into signed frets is also written out twice, and reading an event's fret bytes does the same job a third way. A slip in one copy would treat an unplayed string as a real fret. Please state the rule and the conversions once and use them in these places. Results must stay exactly as they are.

ChordVoicing stores six signed frets, and a negative one means that the string is not played. Other code uses different forms: TrackEvent::StringFrets fills unsigned bytes, and the fingering searches work with Grip, where kNotPlayed is 255. These methods therefore keep crossing from one form to another. The crossing itself is simple, but each method does it by hand, with its own loop, its own sign test and its own casts around the index.

The repetition is easy to see. NameOfFrets skips a negative fret with continue, while LowestNote, AlternativeVoicings and NearestFingering wrap their work in a test for a fret of at least zero. NearestFingering also tests the reference for a fret below zero to choose Grip::kNotPlayed. All of them mean the same thing, but a reader has to check each one to be sure. If a new method forgets the test, it passes -1 to NoteAt as though it were a fret.

The way back has the same problem. AlternativeVoicings and NearestFingering each contain a loop that writes the grip's fret when Plays says yes and -1 otherwise. The constructor from an event reaches the same result differently: it casts each byte to int8_t and relies on 255 becoming -1. That is correct, but it needs a comment to explain the cast, and it hides that the bytes already have the layout of a Grip.

I want one small set of helpers in the chord_voicing namespace, next to kStrings. ForEachPlayed takes the frets and a callable, goes through the strings from 0 upwards and calls it with the string and the fret for the played ones. GripOf turns signed frets into a Grip, and FretsOf turns a Grip into signed frets. Together they hold the sign rule and both conversions for the methods concerned here.

I considered making these members of ChordVoicing or Grip, since GripOf and FretsOf would read well there. That would change a public interface for something only this implementation needs, so static functions in the existing namespace are enough. A plain function returning a list of played strings is another possibility, but it builds a temporary container merely to loop over it. A template that takes a callable avoids that and keeps each body close to what it is today.

ForEachPlayed passes the fret as an int. The present code hands an int8_t to NoteAt, whose parameters are int, so the value is promoted there anyway. Taking int in the callable gives NoteAt the same number and removes the repeated size_t casts from the bodies. The order of the strings stays 0 to 5, which matters for AlternativeVoicings and NearestFingering because they build their notes in that order.

Take a C chord with the frets -1, 3, 2, 0, 1, 0 as an example. Today NearestFingering skips string 0 and fills five entries of notes from the pairs (1, 3), (2, 2), (3, 0), (4, 1) and (5, 0), so n ends at 5. With ForEachPlayed the callable receives exactly those pairs in that order, and notes and n end up the same. The open strings 3 and 5 must be visited, so the test has to be for at least zero and not for above zero.

The reference in NearestFingering shows the other direction. For the frets 8, 10, 10, 9, 8, 8 the present loop writes the same six values into wanted, and GripOf does too. For a reference with -1 on string 0, the present code writes 255 there. GripOf starts from a default Grip, whose entries are all kNotPlayed, and sets only the played strings, so string 0 keeps 255. Any other negative fret, such as -5, also becomes 255 in both versions.

For the results, consider a grip holding 0, 2 and 255 on its first three strings. Both present loops turn that into 0, 2 and -1. FretsOf starts from kUnplayed and overwrites the strings for which Plays is true, so it gives 0, 2 and -1 as well. When NearestGrip finds nothing and returns a grip with every string unplayed, the result still has six frets of -1. It also keeps the name, label and tag, because NearestFingering still starts from a copy of the voicing.

The event constructor can let StringFrets write straight into the frets of a Grip and then call FretsOf. StringFrets marks strings without a note with 255, which is the value of Grip::kNotPlayed, so those strings become -1 as before. A byte such as 200 is not 255, so Plays accepts it and the cast to int8_t makes it negative, just as the present cast does. The constructor's results are therefore the same for every byte value, and its early return for a null event is not affected.

AlternativeVoicings should keep rebuilding a TrackEvent and asking it for grips. GuitarTuning has a FindGrips of its own that takes the pitches directly, and it probably gives the same list. I would have to check that first, and it is a separate question from how the frets are converted. The notes keep their velocity of 100 and length of 8. Each returned voicing is built from this voicing's name and the converted frets, so it still has no label and a tag of 0.

One detail needs care in that method. With plain int variables, writing TrackNote note(uint8_t(string), uint8_t(fret)) declares a function instead of an object, because both arguments can be read as parameter declarations. I use braces there, which can only be an initialisation. The explicit uint8_t casts inside the braces also mean that no implicit narrowing takes place.

NameOfFrets and LowestNote are the simpler cases, since only the loop header and the skipped string change. NameOfFrets keeps its check that the note lies within the 64 bits of the set before shifting. LowestNote keeps comparing pitches across strings and still answers -1 when nothing is played, because the callable is then never called. The comment at the top says that the loops test for a negative fret before working out a pitch, so it has to name ForEachPlayed instead.

Since no result should differ, the existing tests are the main safeguard: they already compare the nearest fingering of a C chord with a reference and expect six unplayed strings for an empty voicing. Useful extra checks would be a reference with one unplayed string, a shape with open strings passed to LowestNote, and an event with notes on only some strings. Those cases separate fret 0, -1 and 255, which are the values a mistaken conversion would confuse.

@@ -1,7 +1,7 @@
 /*
  * Converts six signed frets to and from the forms other code works on: an event's fret bytes, a
  * note set for naming, packed position codes, and the grips of the fingering searches. A negative
- * fret means an unplayed string throughout, and the loops test for it before working out a pitch.
+ * fret means an unplayed string throughout, and ForEachPlayed skips it where a pitch is worked out.
  * ChordMapVoicing instead starts from a root and quality, and either places a single note or looks
  * up a stored voicing.
  */
@@ -23,33 +23,59 @@
 // "Gb", and a map entry under "F#" would not be found.
 constexpr const char* kMapRoots[12] = { "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "G#" };
 constexpr int kStrings = 6;
+
+// Calls visit(string, fret) for every played string, from the lowest string up. An open string is
+// played and arrives with fret 0.
+template <typename Visit>
+static void ForEachPlayed(const ChordVoicing::Frets& frets, Visit visit)
+{
+    for (int s = 0; s < kStrings; ++s)
+        if (frets[size_t(s)] >= 0)
+            visit(s, int(frets[size_t(s)]));
+}
+
+// Signed frets as a grip: any negative fret becomes Grip::kNotPlayed, which a new grip holds on
+// every string.
+static Grip GripOf(const ChordVoicing::Frets& frets) noexcept
+{
+    Grip grip;
+    ForEachPlayed(frets, [&](int string, int fret) { grip[string] = uint8_t(fret); });
+    return grip;
+}
+
+// The way back: a string that the grip does not play becomes -1.
+static ChordVoicing::Frets FretsOf(const Grip& grip) noexcept
+{
+    ChordVoicing::Frets frets = ChordVoicing::kUnplayed;
+    for (int s = 0; s < kStrings; ++s)
+        if (grip.Plays(s))
+            frets[size_t(s)] = int8_t(grip[s]);
+    return frets;
+}
 }
 
 ChordVoicing::ChordVoicing(const TrackEvent* event)
 {
     if (event == nullptr)
         return;
-    uint8_t f[chord_voicing::kStrings];
-    event->StringFrets(f, chord_voicing::kStrings);
-    // The signed cast turns a byte of 255 into -1, which the other methods read as not played.
-    for (int s = 0; s < chord_voicing::kStrings; ++s)
-        frets[size_t(s)] = int8_t(f[s]);
+    // StringFrets marks a string without a note with 255, which is also Grip::kNotPlayed.
+    Grip grip;
+    event->StringFrets(grip.frets, chord_voicing::kStrings);
+    frets = chord_voicing::FretsOf(grip);
 }
 
 const char* ChordVoicing::NameOfFrets(const Frets& frets) noexcept
 {
     const GuitarTuning tuning = GuitarTuning::Standard();
     NoteSet set = 0;
-    for (int s = 0; s < chord_voicing::kStrings; ++s)
-    {
-        if (frets[size_t(s)] < 0)
-            continue;
-        const int note = tuning.NoteAt(s, frets[size_t(s)]) - GuitarTuning::kFirstSetNote;
+    chord_voicing::ForEachPlayed(frets, [&](int string, int fret)
+    {
+        const int note = tuning.NoteAt(string, fret) - GuitarTuning::kFirstSetNote;
         // Notes outside the set's 64 bits are left out of the naming; the check also keeps the
         // shift within the type's width.
         if (note >= 0 && note < 64)
             set |= NoteSet(1) << note;
-    }
+    });
     uint8_t root = 0, quality = 0;
     return ChordNameOfNoteSet(set, true, root, quality);
 }
@@ -95,15 +121,14 @@
 int ChordVoicing::LowestNote(const GuitarTuning& tuning) const noexcept
 {
     int lowest = -1;
-    for (int s = 0; s < chord_voicing::kStrings; ++s)
-        if (frets[size_t(s)] >= 0)
-        {
-            // Pitches are compared across all strings because a high fret on a low string can
-            // sound above the next string.
-            const int note = tuning.NoteAt(s, frets[size_t(s)]);
-            if (lowest < 0 || note < lowest)
-                lowest = note;
-        }
+    chord_voicing::ForEachPlayed(frets, [&](int string, int fret)
+    {
+        // Pitches are compared across all strings because a high fret on a low string can sound
+        // above the next string.
+        const int note = tuning.NoteAt(string, fret);
+        if (lowest < 0 || note < lowest)
+            lowest = note;
+    });
     return lowest;
 }
 
@@ -125,24 +150,19 @@
 std::vector<ChordVoicing> ChordVoicing::AlternativeVoicings() const
 {
     TrackEvent event;
-    for (int s = 0; s < chord_voicing::kStrings; ++s)
-        if (frets[size_t(s)] >= 0)
-        {
-            TrackNote note(uint8_t(s), uint8_t(frets[size_t(s)]));
-            note.velocity = 100;
-            note.length = 8;
-            event.AddNote(std::move(note));
-        }
+    chord_voicing::ForEachPlayed(frets, [&](int string, int fret)
+    {
+        // Braces, because parentheses would declare a function here.
+        TrackNote note { uint8_t(string), uint8_t(fret) };
+        note.velocity = 100;
+        note.length = 8;
+        event.AddNote(std::move(note));
+    });
     std::vector<Grip> grips;
     event.FindGrips(grips);
     std::vector<ChordVoicing> alternatives;
     for (const Grip& grip : grips)
-    {
-        ChordVoicing v(name, kUnplayed);
-        for (int s = 0; s < chord_voicing::kStrings; ++s)
-            v.frets[size_t(s)] = grip.Plays(s) ? int8_t(grip[s]) : int8_t(-1);
-        alternatives.push_back(v);
-    }
+        alternatives.push_back(ChordVoicing(name, chord_voicing::FretsOf(grip)));
     return alternatives;
 }
 
@@ -151,20 +171,14 @@
     const GuitarTuning tuning = GuitarTuning::Standard();
     uint8_t notes[chord_voicing::kStrings];
     int n = 0;
-    Grip wanted;
-    for (int s = 0; s < chord_voicing::kStrings; ++s)
-    {
-        // Only the pitches are passed on, packed without gaps, so the search is not told which
-        // string each note came from.
-        if (frets[size_t(s)] >= 0)
-            notes[n++] = tuning.NoteAt(s, frets[size_t(s)]);
-        wanted[s] = reference.frets[size_t(s)] < 0 ? Grip::kNotPlayed : uint8_t(reference.frets[size_t(s)]);
-    }
+    // Only the pitches are passed on, packed without gaps, so the search is not told which string
+    // each note came from.
+    chord_voicing::ForEachPlayed(frets, [&](int string, int fret) { notes[n++] = tuning.NoteAt(string, fret); });
+    const Grip wanted = chord_voicing::GripOf(reference.frets);
     const Grip nearest = GuitarTuning::NearestGrip(tuning, notes, n, wanted);
     // Starting from a copy keeps the name, label and tag; only the frets are replaced.
     ChordVoicing result = *this;
-    for (int s = 0; s < chord_voicing::kStrings; ++s)
-        result.frets[size_t(s)] = nearest.Plays(s) ? int8_t(nearest[s]) : int8_t(-1);
+    result.frets = chord_voicing::FretsOf(nearest);
     return result;
 }
 
